The language server tests for broken set-ups open two files. In the command-table fault test, both files hold the same text and share one list of expected marks. A server that published one file's marks for the other would therefore pass. The table-fault test should open files in which the faulty order stands on different lines, and hold each file to its own marks, with the reason still shown once. The set-up fault test should also cover a third file, one with several doubtful orders. Existing checks must stay as strict as they are.

The weakness is clearest in the table-fault test. It builds one string, `broken`, and passes it to `serve` twice, so `file:///tmp/a.txt` and `file:///tmp/b.txt` are opened with identical contents. Every published message is then compared with a single `expected` list. The test proves that both files get the right marks for that text, but it cannot prove that each file gets marks computed from its own text.

Take the present input. `SHIRE 1,1`, `FLY 3`, `STARRED 5`, `BROKEN 3,3`, `FLY 4` is expected to give `unknown-command` on line 1, `unknown-command` on line 2, then `global-under-shire` and `table-fault` on line 3, counting from zero. Suppose the server computed this list for the first file and published it again for the second. All comparisons would still hold, because the second file expects the same list. The same is true if the server kept the line of the first fault and reused it.

The cure is a file where the faulty order stands elsewhere. I drop `STARRED 5` from the text, which leaves `SHIRE 1,1`, `FLY 3`, `BROKEN 3,3`, `FLY 4`. The expected marks follow from the existing expectation: `FLY 3` is still unknown on line 1, and `BROKEN 3,3` moves up to line 2 and takes its two marks with it. `FLY 4` stays unmarked, as it does today, because it comes after the fault. A list reused from the longer text would now have four entries where three are wanted, and the comparison would fail.

I want the longer text opened again after the shorter one. That keeps today's situation of two files with the same text, so nothing the test covers now is lost. It also catches the opposite leak, where marks or a fault line from the shorter file carry over into the next one. The order of opening is therefore long, short, long, and `serve` waits for each file's diagnostics before it opens the next.

The helper stands in the way of this. `serve` loops over `kUris` and reads `texts[k]`, so the number of files is fixed by one constant while the texts come from the caller. With a third address in `kUris` and only two texts, `texts[2]` would read past the end of the vector. I could extend both lists in step, but that keeps the pairing implicit. I prefer to pass address and text together in a small struct and let `serve` loop over whatever it is given. `kUris` then has no purpose left and goes away.

The expected marks need the address as well. Server messages arrive as one flat sequence, and the test looks at every published message, not only at the first one for each file. I therefore keep a `std::map` from address to expected marks and look up `params.uri` for each message. Relying on the position in the sequence would be fragile, since a server may publish the same file more than once. `LSPCLIENT::diagnostics` already matches on that same `uri` field, so the field is known to carry the address exactly as it was sent.

The lookup needs a guard, because `at` throws for an unknown key. An `ASSERT_EQ` on the key's count comes first and prints the message, so a publication for an address that was never opened fails with something readable. Such a publication with the right marks would pass today, so this is slightly stricter. It is not a new demand on a correct server, which has no reason to publish marks for a file that nobody opened.

The check that the reason is shown exactly once stays, and it now says more. The fault lies in the command table, in `'Loc' of BROKEN`, and not in any one file, so three files with the order on two different lines must still produce one `window/showMessage`. The only assumption here is that the server does not treat a different line as a new reason. That agrees with the stated contract that the reason is shown once, but it is the one point to watch when the test runs.

The set-up fault test has to adapt to the new way of passing files, and there I also use the freedom to open a third one. Its two present texts are `RECRUT 5` and a shire with a recruit order. The new text is `SHIRE 1,1`, `FLY 3`, `STARRED 5`, which under the faulty command table carries two findings. On a set-up that cannot be checked with, the contract is one error at the first line, whatever the text says. This file pins down that the single mark does not depend on how much there would be to report.

I do not add a file without the faulty order to the table-fault test. It is probably marked with its ordinary findings alone, but the present checks do not establish that, and I do not want to guess in an expectation. Apart from this, the opening comment should say that the findings belong to each file, and `<map>` and `<utility>` should be included for the types the test names directly.

@@ -1,11 +1,13 @@
 // The language server on a set-up it cannot check with: it answers
 // initialize, shows the reason once, and marks every open file with one error
 // at its first line, so that no broken set-up looks clean. On a fault of the
-// command table it publishes the findings before the faulty order and one at
-// it, and shows the reason once.
+// command table it publishes for each file the findings before the faulty
+// order of that file and one at it, and shows the reason once for all files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/faultsets.h"
@@ -16,15 +18,23 @@
 
 using json = nlohmann::json;
 
-const std::vector<std::string> kUris = {"file:///tmp/a.txt", "file:///tmp/b.txt"};
+// The line and the code of each mark of one file, in the order published.
+using MARKS = std::vector<std::pair<int, std::string>>;
 
-// Opens the files, shuts the server down and answers every message it sent.
-std::vector<json> serve(LSPCLIENT& client, const json& options, const std::vector<std::string>& texts) {
+// A file for the server to open.
+struct OPENFILE {
+  std::string uri;
+  std::string text;
+};
+
+// Opens the files one after the other, each once the one before it is marked,
+// shuts the server down and answers every message it sent.
+std::vector<json> serve(LSPCLIENT& client, const json& options, const std::vector<OPENFILE>& files) {
   const json result = client.start(options);
   EXPECT_TRUE(result.is_object()) << "initialize is answered";
-  for (std::size_t k = 0; k < kUris.size(); ++k) {
-    client.open(kUris[k], texts[k]);
-    EXPECT_FALSE(client.diagnostics(kUris[k]).is_null()) << kUris[k];
+  for (const OPENFILE& file : files) {
+    client.open(file.uri, file.text);
+    EXPECT_FALSE(client.diagnostics(file.uri).is_null()) << file.uri;
   }
   client.request(99, "shutdown", nullptr);
   EXPECT_FALSE(client.response(99).is_null());
@@ -50,7 +60,11 @@
     SCOPED_TRACE(set.what);
     LSPCLIENT client(set.data.empty() ? std::vector<std::string>{"--game", "abc"} : std::vector<std::string>{});
     const json options = set.data.empty() ? json::object() : json{{"data", set.data}};
-    const std::vector<json> seen = serve(client, options, {"RECRUT 5\n", "SHIRE 12,3\nRECRUIT 5 Pikemen\n"});
+    // The last file has several doubtful orders and still gets one mark.
+    const std::vector<json> seen = serve(client, options,
+                                         {{"file:///tmp/a.txt", "RECRUT 5\n"},
+                                          {"file:///tmp/b.txt", "SHIRE 12,3\nRECRUIT 5 Pikemen\n"},
+                                          {"file:///tmp/c.txt", "SHIRE 1,1\nFLY 3\nSTARRED 5\n"}});
     const std::vector<json> shown = withMethod(seen, "window/showMessage");
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_NE(shown[0]["params"]["message"].get<std::string>().find(set.reason), std::string::npos)
@@ -71,8 +85,20 @@
 TEST(VyrlsFaults, ATableFaultKeepsTheFindingsBeforeTheOrderAndMarksIt) {
   LSPCLIENT client;
   const std::string data = std::string(VYR_TEST_DATA_DIR) + "/e2e/data/badkind";
-  const std::string broken = "SHIRE 1,1\nFLY 3\nSTARRED 5\nBROKEN 3,3\nFLY 4\n";
-  const std::vector<json> seen = serve(client, {{"data", data}}, {broken, broken});
+  // The faulty order stands at another line in the second file, so that marks
+  // carried over from one file to the next do not pass.
+  const std::string late = "SHIRE 1,1\nFLY 3\nSTARRED 5\nBROKEN 3,3\nFLY 4\n";
+  const std::string early = "SHIRE 1,1\nFLY 3\nBROKEN 3,3\nFLY 4\n";
+  const std::vector<OPENFILE> files = {
+      {"file:///tmp/a.txt", late}, {"file:///tmp/b.txt", early}, {"file:///tmp/c.txt", late}};
+  // As vyrcheck reports such files: nothing after the faulty order, the last
+  // one the fault.
+  const MARKS lateMarks = {
+      {1, "unknown-command"}, {2, "unknown-command"}, {3, "global-under-shire"}, {3, "table-fault"}};
+  const MARKS earlyMarks = {{1, "unknown-command"}, {2, "global-under-shire"}, {2, "table-fault"}};
+  const std::map<std::string, MARKS> expected = {
+      {files[0].uri, lateMarks}, {files[1].uri, earlyMarks}, {files[2].uri, lateMarks}};
+  const std::vector<json> seen = serve(client, {{"data", data}}, files);
   const std::vector<json> shown = withMethod(seen, "window/showMessage");
   ASSERT_EQ(shown.size(), 1U) << "the reason is shown once for all files";
   EXPECT_NE(shown[0]["params"]["message"].get<std::string>().find("'Loc' of BROKEN"), std::string::npos);
@@ -81,10 +107,9 @@
     for (const json& mark : published["params"]["diagnostics"]) {
       marks.emplace_back(mark["range"]["start"]["line"].get<int>(), mark["code"].get<std::string>());
     }
-    // As vyrcheck reports the file: lines 2 to 4, the last one the fault.
-    const std::vector<std::pair<int, std::string>> expected = {
-        {1, "unknown-command"}, {2, "unknown-command"}, {3, "global-under-shire"}, {3, "table-fault"}};
-    EXPECT_EQ(marks, expected) << published.dump();
+    const std::string uri = published["params"]["uri"].get<std::string>();
+    ASSERT_EQ(expected.count(uri), 1U) << published.dump();
+    EXPECT_EQ(marks, expected.at(uri)) << published.dump();
   }
 }
 
